The two next-row benchmarks, in key order and in name order, measure keyset paging with batches of 64 rows and no other size. They therefore cannot show whether 64 is a good choice for the engine's cursors, or how much of a row's time is the query and how much is the row itself. Both should run with batches of 1, 8, 64 and 512 rows, with the batch size readable in the benchmark's name. Each result should also report how many page queries were run per row. The SQL for 64 rows should stay as it is.

NextRows walks ARTIKEL one keyset page at a time and counts each row as an iteration. The page size is fixed in two forms: kBatch is 64 and goes to FetchBatch, while the SQL texts passed in by BM_FbNextRowByKey and BM_FbNextRowByName each spell out SELECT FIRST 64. The time per row is therefore always one query spread over 64 rows plus the cost of a row. One page size cannot separate those two parts, and it cannot tell whether the size used by the engine's cursors is well chosen.

The two forms also have to agree. If I raised only kBatch to 512, the server would still stop at 64 rows, and FetchBatch would run into the end of the cursor on each page. If I raised only the SQL, the server could prepare more rows than the loop takes before it executes the next page. So the size has to come from one value that feeds both, which fits how FetchBatch is meant to be used: a keyset cursor bounds its batch in the SQL.

I take the size from the benchmark argument, state.range(0). NextRows builds the common start of both queries from it, then adds the order and, for later pages, the condition that selects the rows after the last one. The two benchmarks now pass only what differs between them: "ID" with "ID > ?", and "NAME, ID" with the longer name condition. I could keep passing complete SQL and put a placeholder for the number in it, but that needs text substitution and still repeats the select four times.

For 64 the statements must not change, or the result stops describing the same work. In key order the first page is still SELECT FIRST 64 * FROM ARTIKEL ORDER BY ID, and the next page is still SELECT FIRST 64 * FROM ARTIKEL WHERE ID > ? ORDER BY ID. The name query keeps its NAME >= ? bound and its ID + 0, because the comment above it explains that the plan depends on them. The parameters bound through byName stay in the same order.

For the sizes I use Range with a multiplier of 8, from 1 to 512. Google Benchmark runs both ends and the powers of the multiplier between them, which gives 1, 8, 64 and 512. Size 1 shows the full price of a query for every row, and 512 makes that price almost vanish, so the two ends bracket the question. The limits and the step are constants shared by both registrations, with a comment that 64 must stay among the sizes.

The argument changes the reported names. BM_FbNextRowByKey becomes BM_FbNextRowByKey/batch:64 for the existing case, and the name benchmark changes likewise. A filter on the old name still selects the benchmark, now in all four sizes, but a comparison with saved results has to match the old name to the batch:64 entry. I accept that, since ArgName makes the size readable without knowing what the number means, and a second registration under the bare name would only measure 64 twice.

I also count the page queries, because the ratio is not exactly one over the batch size. The table has 100,000 rows. With 64 rows to a page, a complete walk takes 1,562 full pages and one page of 32 rows, and then one query that finds nothing before the walk starts again. That makes 1,564 queries, or 0.01564 per row. With a batch of 1 it is 100,001 queries. The counter includes the empty query because the timed loop pays for it too.

Short runs are the other reason for the counter. A run of 1,000 iterations with 64 rows to a page executes 16 queries, now as before, and the result will show 0.016. With 512 rows it executes 2 queries and fetches 1,024 rows, of which 24 are never counted. The timing includes those 24 rows. At the usual run lengths this is probably negligible, and the counter lets a reader notice when it is not.

Two comments become inaccurate with several sizes. The introduction says the rows come in batches of 64, so it has to mention the other sizes and where to read them. The remark about 290 µs a row for the rejected form of the name condition can only refer to 64, the one size the present code has, so it should say so.

There is no separate test to write for a benchmark. What I would check in a run is that both benchmarks list four sizes, that the queries value is close to 1, 0.125, 0.0156 and 0.002 for them, and that a walk past the last row goes round again at each size. Batches of 1 and 8 divide the table evenly, so there the last page is full and the next query is empty, which the existing rows.empty() branch handles.

@@ -1,7 +1,8 @@
 // Raw reads through the Firebird client layer over loopback, on a table of 100,000 rows
 // and 30 columns: a keyed read of one row, and the next row in key order and in the order
-// of a case-insensitive name index, fetched by keyset queries in batches of 64 as the
-// engine's cursors do; and a sequence's value read as a cursor and as a singleton, as the
+// of a case-insensitive name index, fetched by keyset queries in batches of 64, as the
+// engine's cursors do, and of smaller and larger sizes to compare (the benchmark's "batch"
+// argument); and a sequence's value read as a cursor and as a singleton, as the
 // driver reads its schema counter before each lookup of a table. Needs the server of scripts/firebird start, KV_FIREBIRD_HOST and
 // KV_FIREBIRD_DBDIR (scripts/firebird tempdir), and root to read the SYSDBA password.
 #include "db/firebird/Connection.h"
@@ -24,7 +25,11 @@
 using namespace db::fb;
 
 constexpr std::int64_t kRows = 100000;
-constexpr std::size_t kBatch = 64;
+// Rows to a keyset page: the smallest batch, the largest, and the powers of kBatchStep
+// between them. 64, the batch of the engine's cursors, must stay among them.
+constexpr std::int64_t kSmallestBatch = 1;
+constexpr std::int64_t kLargestBatch = 512;
+constexpr int kBatchStep = 8;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -126,12 +131,19 @@
 }
 BENCHMARK(BM_FbKeyedRead);
 
-// One keyset page after another; each iteration is one row.
-void NextRows(benchmark::State& state, const char* first, const char* next, bool byName) {
+// One keyset page after another, each of as many rows as the benchmark's argument says;
+// each iteration is one row. `order` lists the key columns, `later` is the condition for
+// the rows after the last one of a page. The counter "queries" is the page queries run
+// per row, with those that found the end of the table.
+void NextRows(benchmark::State& state, const char* order, const char* later, bool byName) {
   BENCH_DATABASE(state);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  const std::string select = "SELECT FIRST " + std::to_string(batch) + " * FROM ARTIKEL ";
+  const std::string orderBy = std::string("ORDER BY ") + order;
   Transaction tx(c, {Isolation::ReadCommitted, true});
-  Statement firstPage(c, tx, first);
-  Statement nextPage(c, tx, next);
+  Statement firstPage(c, tx, select + orderBy);
+  Statement nextPage(c, tx, select + "WHERE " + later + " " + orderBy);
+  std::int64_t queries = 0;
   std::vector<Row> rows;
   std::size_t at = 0;
   for (auto _ : state) {
@@ -144,33 +156,41 @@
           nextPage.Execute(tx, {last[1], last[1], last[0]});
         else
           nextPage.Execute(tx, {last[0]});
-        nextPage.FetchBatch(kBatch, rows);
+        nextPage.FetchBatch(batch, rows);
+        ++queries;
       }
       if (rows.empty()) {  // at the end: round again
         firstPage.Execute(tx);
-        firstPage.FetchBatch(kBatch, rows);
+        firstPage.FetchBatch(batch, rows);
+        ++queries;
       }
     }
     benchmark::DoNotOptimize(rows[at++]);
   }
+  state.counters["queries"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FbNextRowByKey(benchmark::State& state) {
-  NextRows(state, "SELECT FIRST 64 * FROM ARTIKEL ORDER BY ID",
-           "SELECT FIRST 64 * FROM ARTIKEL WHERE ID > ? ORDER BY ID", false);
-}
-BENCHMARK(BM_FbNextRowByKey);
+  NextRows(state, "ID", "ID > ?", false);
+}
+BENCHMARK(BM_FbNextRowByKey)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch);
 
 // (NAME, ID) > (?, ?) spelt out so that the plan is the index walk alone: "NAME >= ?"
 // bounds it, "ID + 0" keeps the primary key out. Written as NAME > ? OR (NAME = ? AND
-// ID + 0 > ?) the server builds a bitmap of every later row first: about 290 µs a row.
+// ID + 0 > ?) the server builds a bitmap of every later row first: about 290 µs a row in
+// batches of 64.
 void BM_FbNextRowByName(benchmark::State& state) {
-  NextRows(state, "SELECT FIRST 64 * FROM ARTIKEL ORDER BY NAME, ID",
-           "SELECT FIRST 64 * FROM ARTIKEL WHERE NAME >= ? AND (NAME > ? OR ID + 0 > ?) ORDER BY NAME, ID",
-           true);
-}
-BENCHMARK(BM_FbNextRowByName);
+  NextRows(state, "NAME, ID", "NAME >= ? AND (NAME > ? OR ID + 0 > ?)", true);
+}
+BENCHMARK(BM_FbNextRowByName)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch);
 
 void SequenceRead(benchmark::State& state, bool singleton) {
   BENCH_DATABASE(state);
